The round-trip test compares only the two exported files. If the export leaves out a value, or writes the wrong type for it, the second export repeats the mistake. The files then match and the test passes, although the registry has lost something. After the import, the test should also check that the tree holds the keys and values the random registry was made with: names in their exact case, types and data. For string types, NULs at the end and an odd last byte should not count. A mismatch should say which key and value it concerns.

The test fills a random tree, exports it to the first file, deletes it, imports that file, exports again to the second file, and then asserts that `first.Bytes()` equals `second.Bytes()`. That is a good check of stability, but both sides of the comparison come from the exporter. Nothing compares the imported registry with the one the generator made.

The gap is any loss that happens in the first export. Once something is missing from or wrong in the first file, the import recreates the reduced tree faithfully, and the second export writes the same reduced file. The equality then confirms the loss instead of revealing it.

Take a REG_DWORD value whose data is the three bytes 01 02 03, and suppose the exporter wrote it as plain binary. The import would create a REG_BINARY value with those three bytes, and the second export would write the same line again. Today `ASSERT_EQ` sees equal bytes and passes. With the content check, the expected type is 4 and the type found is 3, so the test fails and names the key and the value. A value that the exporter skipped altogether goes the same way: equal files today, a reported missing value afterwards.

The expectation needs a source that does not depend on the file. I could read the tree back from the registry just before the export, but enumeration ends at the first failure of any kind, so a reader that stopped early could give the same shortened result on both occasions. Recording each value in `Fill`, immediately after `WriteValue` succeeds, avoids that. A reader that stops early then shows up as missing keys or values.

To record a key, `Fill` has to know its full path, whereas today a recursive call receives only an open parent handle, a name and a depth. I let `Fill` take the path below HKEY_CURRENT_USER and extend it with a backslash and the new name on each level. The top call already creates its key from a path with several components, so this is the same kind of call. The names are still drawn in the same order, so each seed should produce the same tree as before.

The recorded content is a map from key path to a map from value name to type and data. Maps make the comparison independent of enumeration order, which is right here because the byte comparison of the two files already covers order. The reference to a key's inner map stays valid while the recursion adds further keys, since `std::map` does not move its elements.

The maps need a comparator of their own. `SLess` ignores case, which suits the choice of unique names, but a lookup with it would accept a name whose case had changed on the way. I add an exact ordering based on `Compare`. Relying on `std::less` would be a trap, because `CString` declares no `operator<` and converts implicitly to `LPCWSTR`, so the comparison would order pointers instead of text.

String data is the one place where strict equality asks for too much. The generator probably makes some strings without a final NUL and some with a stray last byte, and a file that writes a string as quoted text has no way to show that the NUL was absent. I therefore compare REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data without an odd last byte and without NUL characters at the end, and I apply that to both the expected and the imported data.

For the text Ab stored without a NUL, the generator writes 41 00 62 00, while an import may leave 41 00 62 00 00 00. Both reduce to the same four bytes. With a stray 7F at the end, the five bytes reduce to those four as well. In a multi-string only the NULs at the very end go, so the NUL between two elements still has to survive. A change inside the text still fails, and so does a string that comes back with another type.

Other types get no such tolerance. The opening comment of the test says that the format must keep every type and size, so I compare those bytes exactly, including empty data. This is the part with the most new strength, because a wrong length or a wrong type number in the first file is precisely what the second file would repeat.

The comparison walks the expected keys and values and looks each one up in the imported tree. It also compares the number of values in each matched key and the number of keys overall, so additions are caught as well as losses. I use non-fatal expectations with a trace for the key and the value, because one `EXPECT_EQ` over the whole nested map would print a great deal and leave the reader to search for the difference.

The check belongs after the import has succeeded and before the second export. At that point the tree holds only what the import made, since it was deleted after the first export. A content failure does not stop the test, so the byte comparison still runs and shows whether the two files agree on the mistake. That assertion stays exactly as it is, because it also covers the layout of the file.

The generator now has to be a named object, since its recorded content is needed after the import, and a fresh one for each seed and version keeps the recordings apart. One point to confirm when the test runs is version 4, where the recorded text must survive the ANSI code page. The generator restricts itself to Windows-1252 text for that version, so I expect no characters to be lost where that is the code page.

@@ -1,10 +1,12 @@
 // Export, import into the emptied key, export again: the two files must be
 // the same bytes, for random registries whose names and data hold what the
 // format must escape or keep (quotes, backslashes, semicolons, brackets,
-// non-ASCII text, every type and size).
+// non-ASCII text, every type and size). The imported tree must also hold the
+// keys and values that were made, since two files can agree on a loss.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -23,6 +25,71 @@
     bool operator()(const CString& a, const CString& b) const { return CompareNoCase(a, b) < 0; }
 };
 
+// Unlike SLess, tells names apart that differ only in case.
+struct SExactLess {
+    bool operator()(const CString& a, const CString& b) const { return a.Compare(b) < 0; }
+};
+
+struct SValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+using CKeyValues = std::map<CString, SValue, SExactLess>;
+// The values of every key of a tree, by the key's path.
+using CTreeContent = std::map<CString, CKeyValues, SExactLess>;
+
+// The data that must survive the round trip: all of it, but for strings not
+// the NULs at the end or an odd last byte, which quoted text cannot show.
+std::vector<BYTE> ComparableData(DWORD type, std::vector<BYTE> data)
+{
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
+        return data;
+    if (data.size() % 2 != 0)
+        data.pop_back();
+    while (!data.empty() && data[data.size() - 1] == 0 && data[data.size() - 2] == 0)
+        data.resize(data.size() - 2);
+    return data;
+}
+
+// Adds a key of HKEY_CURRENT_USER and everything below it to `content`.
+void ReadTree(const CString& path, CTreeContent& content)
+{
+    CShdRegKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path)) << ToUtf8(path);
+    CKeyValues& values = content[path];
+    CString name;
+    DWORD type = REG_NONE;
+    CShdBinaryBuffer data;
+    for (DWORD i = 0; key.EnumValue(i, name, type, data); ++i)
+        values[name] = {type, ComparableData(type, BufferBytes(data))};
+    for (DWORD i = 0; key.EnumSubkey(i, name); ++i)
+        ReadTree(path + TEXT("\\") + name, content);
+}
+
+void ExpectSameContent(const CTreeContent& expected, const CTreeContent& actual)
+{
+    EXPECT_EQ(expected.size(), actual.size()) << "number of keys";
+    for (const auto& [path, values] : expected) {
+        SCOPED_TRACE(testing::Message() << "key " << ToUtf8(path));
+        const auto key = actual.find(path);
+        if (key == actual.end()) {
+            ADD_FAILURE() << "the key is missing";
+            continue;
+        }
+        EXPECT_EQ(values.size(), key->second.size()) << "number of values";
+        for (const auto& [name, value] : values) {
+            SCOPED_TRACE(testing::Message() << "value " << ToUtf8(name));
+            const auto found = key->second.find(name);
+            if (found == key->second.end()) {
+                ADD_FAILURE() << "the value is missing";
+                continue;
+            }
+            EXPECT_EQ(value.type, found->second.type);
+            EXPECT_EQ(value.data, found->second.data);
+        }
+    }
+}
+
 // Makes a random tree. Text stays within Windows-1252 when the file will be
 // version 4, whose ANSI text cannot hold more. Line ends never appear in
 // names or strings: the format writes them raw, and they would end the line.
@@ -31,18 +98,24 @@
 public:
     CRandomRegistry(unsigned seed, bool ansiOnly) : m_random(seed), m_ansiOnly(ansiOnly) {}
 
-    void Fill(HKEY parent, const CString& path, int depth)
+    // What Fill has made so far, with the data as ComparableData gives it.
+    const CTreeContent& Content() const { return m_content; }
+
+    // The path is below HKEY_CURRENT_USER.
+    void Fill(const CString& path, int depth)
     {
         CShdRegKey key;
-        ASSERT_TRUE(key.Create(parent, path, nullptr));
+        ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, path, nullptr));
+        CKeyValues& values = m_content[path];
         std::set<CString, SLess> valueNames, keyNames;
         for (int i = Pick(0, 6); i > 0; --i) {
             const CString name = UniqueName(valueNames, false);
             const std::vector<BYTE> data = Data();
             ASSERT_TRUE(key.WriteValue(name, m_type, data.data(), static_cast<DWORD>(data.size())));
+            values[name] = {m_type, ComparableData(m_type, data)};
         }
         for (int i = depth > 0 ? Pick(0, 3) : 0; i > 0; --i)
-            Fill(key.GetHandle(), UniqueName(keyNames, true), depth - 1);
+            Fill(path + TEXT("\\") + UniqueName(keyNames, true), depth - 1);
     }
 
 private:
@@ -100,6 +173,7 @@
     std::mt19937 m_random;
     bool m_ansiOnly;
     DWORD m_type = REG_NONE;
+    CTreeContent m_content;
 };
 
 TEST(RoundTrip, ExportImportExportGivesTheSameBytes)
@@ -112,13 +186,17 @@
         for (bool unicode : {true, false}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << (unicode ? " version 5" : " version 4"));
             ASSERT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, tree));
-            CRandomRegistry(seed, !unicode).Fill(HKEY_CURRENT_USER, tree, 3);
+            CRandomRegistry registry(seed, !unicode);
+            registry.Fill(tree, 3);
             ASSERT_TRUE(ExportKey(first.Path(), unicode, tree));
             ASSERT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, tree));
             CRegImporter importer;
             bool result = false;
             CString error;
             ASSERT_TRUE(importer.Start(first.Path()) && importer.GetResult(result, error) && result) << ToUtf8(error);
+            CTreeContent imported;
+            ReadTree(tree, imported);
+            ExpectSameContent(registry.Content(), imported);
             ASSERT_TRUE(ExportKey(second.Path(), unicode, tree));
             ASSERT_EQ(first.Bytes(), second.Bytes());
         }
